The sample pictures that the tests build exist only in memory, so when a test fails on one of them there is no file to open in a viewer or a JPEG inspection tool. Let a developer set the environment variable SAMPLE_PICTURES_DIR to a directory and find there a copy of every picture file the samples code makes, under a name that says how it was made and that does not clash with a different picture. If a copy cannot be written, the run should stop and say why. Without the variable, tests get the same bytes as today and nothing is written.

The functions here that make a file hand their results straight back as a QByteArray. The one that goes through Qt's writers saves into a QBuffer and returns the bytes, the one that uses the program's encoder returns jpeg, the libjpeg one copies the output buffer and frees it, and the scan repeater joins slices of its input. None of these ends leaves anything on disk. When a test rejects or misreads one of these pictures, the developer has to write a throwaway program or add a temporary save to the test just to look at the file.

That matters most for the pictures that are odd on purpose. A JPEG with thousands of copies of one scan, or a flat photo of 9500 × 9500 points, is exactly what one wants to open in another decoder to learn whether the file or our code is at fault. What I need is a way to ask for the files from outside, without touching any test.

An environment variable suits this. The functions are called from many test programs and from the benches, and an extra parameter would have to be passed at each call and declared in the header. A variable is read at run time, applies to a whole test run, and leaves the signatures alone. I name it SAMPLE_PICTURES_DIR, and I treat an empty value like an unset one, so clearing it is enough to turn the feature off.

The work goes into one helper in the anonymous namespace, kept, which takes the bytes, a stem and a suffix, and returns the same bytes. Each function that ends with a finished file can then return through it. QByteArray is implicitly shared, so passing the bytes through copies no data. With the variable unset, the helper returns before it hashes anything or touches the disk, so ordinary runs pay for little more than building a short name and reading the environment. gradient returns a QImage and not a file, so it stays out of this; its picture is kept once it is written in some format.

Names need some care. The size alone is not enough, because two flat photos of the same size can differ in colour or progression, and two drawn images of the same size can have different contents. I therefore add the first eight hexadecimal digits of the SHA-1 of the bytes. A running counter would be simpler, but it would depend on the order of the calls, and separate test programs sharing the directory would overwrite each other's files. With a digest, the same picture gets the same name on each run.

This also settles repeated calls. If a file of that name is already there, I take it to hold the same bytes and do not write it again, which spares large photos a second write. A clash would need the same stem, suffix and eight digits for different contents, which I accept for a debugging aid. Since an existing file is trusted, a half-written one must not appear under its final name. QSaveFile takes care of that, because it puts the file in place only when commit succeeds.

For a copy that cannot be written I choose qFatal over a warning. The code already ends the process when jpegOf cannot make its JPEG, and someone who sets the variable wants the files, so a run that quietly leaves none would mislead. The message gives the path and the errorString of the file. I do not check the result of mkpath separately, because a directory that cannot be made shows up as a file that cannot be opened, and that failure carries a usable reason.

Take jpegOf(24, 16). Today it returns the encoder's bytes and leaves no file. With the variable set to /tmp/samples it returns the same bytes, and the directory also holds a file named jpegOf-24x16- followed by the eight digits and .jpg. Likewise, writing a 2 × 2 gradient as "PNG" leaves a file whose name starts with written-2x2- and ends in .png, since I lower the case of the format for the suffix.

The scan repeater does not know the dimensions of its picture, so its stem carries the number of scans asked for: a call for 2000 scans gives a name starting with withScanRepeated-2000-. If Qt's writer fails, the returned array is probably empty, and the copy is then a file of zero bytes. I leave that as it is, because an empty file next to the others points at the failed save.

A test should pin down three things. With the variable pointing at a temporary directory, a call leaves exactly one new file, and its contents equal the returned bytes. A second identical call adds no file, while a different colour at the same size adds one. With the variable unset, the directory stays empty. The comment at the top should mention the variable, since that is where a developer will look for it, and advise an absolute path because a test's working directory can vary.

@@ -4,6 +4,10 @@
  * image held in memory, and progressive JPEGs padded with copies of one scan. withScanRepeated
  * works on the bytes of a file that flatJpeg made with progressive set, finding its scans through
  * JpegStructure.
+ *
+ * To look at the pictures a test works on, set SAMPLE_PICTURES_DIR to a directory, best as an
+ * absolute path since the tests' working directory can vary: a copy of every file made here is
+ * then kept there.
  */
 #include "SamplePictures.h"
 
@@ -12,6 +16,11 @@
 #include "picture/JpegCodec.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QSaveFile>
+#include <QString>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +35,36 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::darkGreen);
     return image;
+}
+
+// The start of a kept file's name: the function that made the picture, and the picture's size.
+QString sized(const QString &maker, int width, int height)
+{
+    return QStringLiteral("%1-%2x%3").arg(maker).arg(width).arg(height);
+}
+
+// Gives the bytes back as they are, after leaving a copy of them in SAMPLE_PICTURES_DIR when that
+// is set. The name ends with a digest of the bytes, so that pictures made the same way with other
+// contents stand side by side, and a picture made again, by any test program, finds its file.
+QByteArray kept(const QByteArray &bytes, const QString &stem, const QString &suffix)
+{
+    const QString directory = qEnvironmentVariable("SAMPLE_PICTURES_DIR");
+    if (directory.isEmpty())
+        return bytes;
+    const QByteArray digest
+        = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().first(8);
+    const QString path = QDir(directory).filePath(
+        QStringLiteral("%1-%2.%3").arg(stem, QString::fromLatin1(digest), suffix));
+    if (QFile::exists(path))
+        return bytes;
+    // A directory that cannot be made shows as a file that cannot be opened.
+    (void)QDir().mkpath(directory);
+    // The file takes its name only once it is whole, since one that exists is not written again.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        qFatal("the fixture's copy %s could not be written: %s", qPrintable(path),
+            qPrintable(file.errorString()));
+    return bytes;
 }
 
 } // namespace
@@ -46,7 +85,8 @@
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
     image.save(&device, format);
-    return bytes;
+    return kept(bytes, sized(QStringLiteral("written"), image.width(), image.height()),
+        QString::fromLatin1(format).toLower());
 }
 
 QByteArray jpegOf(int width, int height)
@@ -54,7 +94,7 @@
     QByteArray jpeg;
     if (picture::encodeJpeg(filled(width, height), jpeg))
         qFatal("the fixture's JPEG could not be made");
-    return jpeg;
+    return kept(jpeg, sized(QStringLiteral("jpegOf"), width, height), QStringLiteral("jpg"));
 }
 
 QByteArray bitmapOf(int width, int height)
@@ -101,7 +141,7 @@
     // jpeg_mem_dest allocated the output buffer, so its bytes are copied out before it is freed.
     QByteArray bytes(reinterpret_cast<const char *>(output), qsizetype(outputSize));
     std::free(output);
-    return bytes;
+    return kept(bytes, sized(QStringLiteral("flatJpeg"), width, height), QStringLiteral("jpg"));
 }
 
 QByteArray withScanRepeated(const QByteArray &progressiveJpeg, int scans)
@@ -118,6 +158,7 @@
     // for no more scans than it has gives the file back unchanged, since the two slices then join
     // at the scan's end.
     const int copies = std::max(0, scans - int(found.size()));
-    return progressiveJpeg.first(smallest->end) + scan.repeated(copies)
+    const QByteArray bytes = progressiveJpeg.first(smallest->end) + scan.repeated(copies)
         + progressiveJpeg.sliced(smallest->end);
+    return kept(bytes, QStringLiteral("withScanRepeated-%1").arg(scans), QStringLiteral("jpg"));
 }
